Text and ShownText accept characters that the element records cannot hold, because records store strings in Windows-1252. A value pasted as "4,7kΩ", or as "10μF" with the Greek mu, looks right on the schematic but cannot come back from a file or the clipboard as it was entered. Unit signs, typographic punctuation and separately coded accents should be written in Windows-1252 characters as soon as a text receives them, so that screen, paper and file agree. Strings that are already Windows-1252 must stay exactly as they are, and the 30-character limit must not leave half a written-out unit.

Both setters store their argument with nothing but a cut: SetText does Text = S.left(MaxLength), and SetShownText does the same for ShownText. Any QString character gets in that way, although the records that carry these strings to files and to the clipboard are encoded in Windows-1252. The control therefore measures and shows something that its own record cannot represent.

This matters because of what these texts say. They are designators and component values, and the signs most likely to be pasted into them are the ohm and micro signs. Windows-1252 has no omega at all. It does have the micro sign U+00B5, but the Greek letter mu, U+03BC, looks the same and is a different character. I have not checked what the record encoder writes for a character it lacks. Whatever it writes, an omega cannot come back as an omega.

The right moment for the conversion is when the string enters the text. If it happened while the record is being saved, the file would be consistent, but the user would still see one string before saving and another one after loading. The width would differ too, because the control is sized from the stored string. If SetText and SetShownText convert, then resizeTo, painting and printing all work on the string that the record will hold.

The most important property is that nothing changes for strings that are fine today. StorableText first asks IsStorable whether the whole string fits the code page, and if so it returns S.left(TText::MaxLength), which is what the setters do now. "R#", "R12", "10µF" with U+00B5 and text with umlauts or a euro sign all take this path. It is also cheap, which is welcome because loading a plan sets many texts.

IsStorableSign accepts everything up to 0xFF plus the 27 characters that Windows-1252 places between 0x80 and 0x9F. Strictly speaking, the control codes U+0080 to U+009F are not printable there. I still accept them, because a string that came out of a record may contain one, and loading should not rewrite stored data.

For the remaining strings, the first step is canonical composition. A "u" followed by the combining diaeresis U+0308 is two characters, and the second one is not in Windows-1252, while the composed "ü" is one character that is. Composition also turns the dedicated ohm sign U+2126 into the Greek omega U+03A9, so the table needs only one entry for both.

Next, each character goes through WriteStorable. If the character is not storable, its compatibility form takes it apart: the single square sign U+338C becomes mu and "F", a thin space becomes a plain space, and a subscript one becomes "1". Each part is then either storable or looked up in Substitutes, where mu becomes U+00B5, omega becomes "Ohm" and the minus sign becomes a hyphen. If any part has no entry, the character is kept as it was entered, because an invented replacement would be worse than the present behaviour.

Applying the compatibility form to the whole string would be shorter, but it would be wrong. It rewrites characters that Windows-1252 does have: "²" would become "2", and the micro sign would even become the Greek mu. That is why it is applied only to a single character that already failed the check. Superscripts, fractions and circled digits are excluded as well, since "10⁴" would otherwise turn into "104" and "1⅓" into "11/3", which are different values.

Take SetText("4,7kΩ"). Under the present lines Text holds those five characters and the control is as wide as they are. Under the new lines the string fails IsStorable, the omega is written as "Ohm", and Text becomes "4,7kOhm" with seven characters, which the control then measures. SetText("10μF") with U+03BC keeps its four characters, but the third one becomes U+00B5. Passing that result to SetText again changes nothing, because it is now storable.

Since a replacement can be longer than the character it replaces, the limit has to apply to the result. A plain cut afterwards could leave "O" or "Oh" at the end, which reads like a typing mistake or even a zero. The loop therefore stops before a replacement that does not fit completely. With 27 digits in front, an omega still fits and gives exactly 30 characters. With 28 digits in front, the text ends after the digits. The present cut would keep the omega there, so this is a visible difference at the limit. Surrogate pairs are handled as one unit for the same reason.

One consequence concerns numbering. A text that ends in the full-width number sign U+FF03 now ends in an ordinary "#" and therefore counts as a template. I think that is what somebody who typed it meant. Callers that build the numbered designator from Text and pass it to SetShownText receive a template that has already been converted, so the two strings match.

LoadFromRecordV2 passes R.Text to SetText but assigns R.ShownText directly. For a decoded record this makes no difference. A record struct filled in memory could, however, bring in an unconverted or overlong ShownText. I let it go through StorableText too, so both strings follow the same rule. The only additional effect is that a ShownText of more than 30 characters in such a struct is now cut, as Text already is.

All of this can stay in an unnamed namespace, because it needs no state of the text and no new member. The comment at the top of the source describes the shared path as storing the cut string, which would no longer be the whole truth, so it has to mention the conversion.

Tests should pin down both directions. Windows-1252 strings, including "²", "½", the euro sign and a 31-character string, must give exactly what S.left(30) gives. The Greek mu, both omegas, U+338C, a decomposed umlaut and a minus sign must give their Windows-1252 forms, and "10⁴" must stay untouched. The limit deserves the cases with 27 and 28 leading digits. A round trip through an encoded record, comparing ShownString() and the width before and after, covers the actual purpose.

@@ -1,19 +1,127 @@
 /*
  * Holds one line of text in a control whose size follows the string and font. Both setters run the
- * same path: remember what is shown, store the cut string, measure it, set the bounds and
- * invalidate if the shown string differs. A trailing "#" in Text switches display and printing
- * over to ShownText. EditorMode diverts the mouse handlers from the base class to a drag inside
- * the symbol editor's preview. Double clicks only fill the dialog, flag the element and post the
- * work to the main window.
+ * same path: remember what is shown, store the string cut and written in the characters a record
+ * can hold, measure it, set the bounds and invalidate if the shown string differs. A trailing "#"
+ * in Text switches display and printing over to ShownText. EditorMode diverts the mouse handlers
+ * from the base class to a drag inside the symbol editor's preview. Double clicks only fill the
+ * dialog, flag the element and post the work to the main window.
  */
 #include "elements/Text.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 #include "editor/Text_Dlg.h"
 #include "elements/ElementMessages.h"
 #include "platform/Messages.h"
+
+namespace {
+
+// The characters of Windows-1252 that lie above U+00FF.
+constexpr char16_t HighSigns[] =
+    u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030"
+    u"\u0160\u2039\u0152\u017D\u2018\u2019\u201C\u201D\u2022"
+    u"\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+
+// A character Windows-1252 lacks, and how it is written with those it has.
+struct TSubstitute {
+    char16_t Sign;
+    const char16_t* Written;
+};
+
+constexpr TSubstitute Substitutes[] = {
+    {u'\u03BC', u"\u00B5"}, // Greek mu: the micro sign
+    {u'\u03A9', u"Ohm"},    // Greek capital omega
+    {u'\u2010', u"-"},      // hyphen
+    {u'\u2212', u"-"},      // minus sign
+    {u'\u2044', u"/"},      // fraction slash
+    {u'\u2215', u"/"},      // division slash
+    {u'\u2236', u":"},      // ratio
+    {u'\u2032', u"'"},      // prime
+    {u'\u2219', u"\u00B7"}, // bullet operator: the middle dot
+    {u'\u22C5', u"\u00B7"}, // dot operator: the middle dot
+    {u'\u2205', u"\u00D8"}, // empty set, often typed for a diameter
+    {u'\u2300', u"\u00D8"}, // diameter sign
+    {u'\u2248', u"~"},      // almost equal to
+    {u'\u2264', u"<="},     // less than or equal to
+    {u'\u2265', u">="},     // greater than or equal to
+};
+
+// Everything up to U+00FF counts, control codes included, so that loading does not rewrite a
+// stored string that holds one.
+bool IsStorableSign(QChar c)
+{
+    return c.unicode() <= 0xFF || QStringView(HighSigns).contains(c);
+}
+
+bool IsStorable(const QString& S)
+{
+    return std::all_of(S.cbegin(), S.cend(), IsStorableSign);
+}
+
+// One character (or surrogate pair) written in Windows-1252; the character itself where no
+// faithful way to write it is known.
+QString WriteStorable(const QString& sign)
+{
+    if (IsStorable(sign))
+        return sign;
+    switch (sign.at(0).decompositionTag()) {
+    case QChar::Super:
+    case QChar::Fraction:
+    case QChar::Circle:
+        // Taken apart, these would run into the digits before them: ten to the fourth would read
+        // 104.
+        return sign;
+    default:
+        break;
+    }
+    // The compatibility form takes joined signs apart: the square sign U+338C gives mu and F.
+    const QString parts = sign.normalized(QString::NormalizationForm_KC);
+    QString result;
+    for (const QChar c : parts) {
+        if (IsStorableSign(c)) {
+            result += c;
+            continue;
+        }
+        const auto found = std::find_if(std::begin(Substitutes), std::end(Substitutes),
+                                        [c](const TSubstitute& s) { return s.Sign == c.unicode(); });
+        if (found == std::end(Substitutes))
+            return sign;
+        result += QString::fromUtf16(found->Written);
+    }
+    return result;
+}
+
+// S as a text keeps it: written in the characters of Windows-1252, which the records store, and
+// at most TText::MaxLength long.
+QString StorableText(const QString& S)
+{
+    // Most strings need no more than the cut.
+    if (IsStorable(S))
+        return S.left(TText::MaxLength);
+    // Joins letters with the combining accents behind them, which Windows-1252 lacks.
+    const QString joined = S.normalized(QString::NormalizationForm_C);
+    QString result;
+    qsizetype next = 0;
+    while (next < joined.size()) {
+        const bool pair = joined.at(next).isHighSurrogate() && next + 1 < joined.size()
+            && joined.at(next + 1).isLowSurrogate();
+        const QString sign = joined.mid(next, pair ? 2 : 1);
+        const QString written = WriteStorable(sign);
+        // Ends before a replacement that does not fit whole, so no "Oh" is left of an "Ohm".
+        if (result.size() + written.size() > TText::MaxLength)
+            break;
+        result += written;
+        next += sign.size();
+    }
+    return result;
+}
+
+} // namespace
 
 TText::TText(QObject* owner) : TElement(owner)
 {
@@ -50,7 +158,8 @@
     // Taken before Text changes, because the new ending may also switch ShownString between Text
     // and ShownText.
     const QString before = ShownString();
-    Text = S.left(MaxLength);
+    // Converted here and not on saving, so that the size and the screen already match the file.
+    Text = StorableText(S);
     // Measures Text even when it ends in "#"; the later of SetText and SetShownText decides the
     // size.
     resizeTo(Text);
@@ -60,7 +169,7 @@
 void TText::SetShownText(const QString& S)
 {
     const QString before = ShownString();
-    ShownText = S.left(MaxLength);
+    ShownText = StorableText(S);
     resizeTo(ShownText);
     repaintIfShownChanged(before);
 }
@@ -205,7 +314,8 @@
     Font.SetSize(R.FontSize);
     Font.Style = R.FontStyle & 0x0F;
     SetBounds(R.Left, R.Top, R.Width, R.Height);
-    ShownText = R.ShownText;
+    // The same rule as SetText applies to Text, for a record filled in memory and not decoded.
+    ShownText = StorableText(R.ShownText);
     // Comes after the font, because it measures with it; the stored width and height are replaced,
     // Left and Top stay.
     SetText(R.Text);
